The rotation setters of OrvSceneObject only behave for moderate inputs. setRotation, setRotationAxisAngle and lookAt refuse finite but very large vectors as not finite. lookAt stores a NaN rotation when given a zero up vector, and can store a quaternion that is not unit length when up is nearly along the line of sight. Angles of many whole turns lose precision. Large finite inputs should be accepted, a zero up refused with a WARNING line, and accepted input should give an accurate unit quaternion. The existing refusals and their messages should stay, because one bad rotation spoils the object's placement.

The four rotation setters share one plan: check the caller's floats, reduce them to a unit quaternion, and pass that to rotationChanged. The plan is sound, but all the arithmetic in between is done in float. Three of the setters rely on glm::length, which squares its components, and a float square overflows once a component passes roughly 1.8e19. The checks therefore test the length and not the input, and the two disagree at the ends of the float range.

The quaternion (0, 0, 2e19, 2e19) shows the overflow. Each square is 4e38, above the largest float of about 3.4e38, so length is infinite and setRotation refuses the value as "zero or not finite", although it is neither. In double the length is about 2.83e19, and the stored result is (0, 0, 0.7071, 0.7071). The same thing happens to a long axis in setRotationAxisAngle, and to a lookAt target at (0, 0, -1e20) seen from the origin, which ought to give the identity.

The zero up vector in lookAt is worse, because it is accepted. With the object at the origin, a target at (0, 0, -5) and up at (0, 0, 0), side is 0 and the right-hand side of its test is kShortest times 5 times 0, which is also 0. The comparison is a strict less-than, so 0 < 0 is false and the refusal does not fire. glm::normalize then divides zero by zero, and NaN components go to rotationChanged. An up of (0, 1e-30, 0) takes the same path, since its square underflows to zero in float, even though it has a perfectly good direction.

The third problem is an up that is close to the line of sight but far enough away to pass the test, which only refuses a sine under 1e-6. In the GLM releases I know, quatLookAtRH does not simply normalise the right axis; it clamps the squared length to at least 0.00001 first. Which release the engine builds with still has to be checked, but with that clamp any sine below about 0.0032 gives axes that are too short.

A worked case makes this concrete: target (0, 0, -1) from the origin with up (0, 0.001, -1). The right axis comes out about 0.316 long instead of 1, and so does the y axis. Converting that matrix gives roughly (0, 0, 0, 0.811), where the correct answer is (0, 0, 0, 1). The header promises that getRotation returns a unit quaternion, so this breaks a documented property without any warning.

Large angles suffer more quietly. glm::radians on a float of 3600090 degrees gives about 62833 radians, where neighbouring floats are 1/256 radian apart. The rounding alone can therefore put the angle off by around a tenth of a degree, although the input is exactly 90 degrees past a whole number of turns. A program that spins an object by a growing angle runs into this gradually.

I do the intermediate work in double. Every float is exactly representable there, the square of the largest float is about 1e77, and the square of the smallest subnormal is still an ordinary double. One change of type therefore removes both the overflow and the underflow. The alternative is to divide by the largest component before taking the length, but that needs its own zero test, a way to compare the real length with kShortest, and separate care for the subtraction in lookAt. Double is easier to read, and these setters are not inner loops. Two static_asserts state the range this relies on, for a target whose double is no wider than its float.

For the angles, double alone would only move the problem further out, so I also reduce the degrees with std::fmod, which is exact. The period has to be 720 and not 360. A quaternion uses half the angle, so one whole turn flips the sign of all four components, and a caller reading getRotation after 450 degrees would otherwise see the sign of the 90 degree result. With 720, any angle short of two whole turns passes through unreduced, and 3600090 becomes exactly 90.

For lookAt I build the three axes directly instead of calling quatLookAtRH. sight and upward are made unit length first, so the length of their cross product is the sine of the angle between them, and the limit that the present test writes as a product becomes a plain comparison with kShortest. The right axis is then normalised without a clamp. The third axis is the cross product of two perpendicular unit vectors, so it is unit length as it stands. glm::quat_cast turns the matrix into the quaternion, and the right-handed convention with -z along the sight is kept.

The lower limits stay where they are. A quaternion or axis shorter than 1e-6 is still refused, as is a target closer than that to the object, because what is left at that size is usually the residue of a cancellation. The length of up is different: today a short up such as (0, 1e-7, 0) is accepted, since the test scales with it, and that is right because only its direction matters. So up gets no lower limit beyond not being zero.

A zero up needs its own WARNING line. The existing text blames the target's place, an up along the line of sight, or a value that is not finite, and none of those tells a caller that the up vector was never filled in. I leave the existing messages alone and add one line for this case, tested before the rest. A null up still means y up, and a NaN or infinite up still ends in the old message, because its length is not finite.

Callers see little else. The glTF reader passes the file's quaternions to setRotation, and those are presumably close to unit length already, so they come out the same apart from possible differences in the last bit of a component. That last-bit difference applies to all four setters, because rounding now happens once, when the result is narrowed to float. Any check that compares against a float computation bit for bit would notice it; one with a tolerance of 1e-6 would not.

Tests should pin each failure with its value. The quaternion (0, 0, 2e19, 2e19) is accepted and becomes (0, 0, 0.7071, 0.7071), and an axis of (0, 0, 1e30) at 90 degrees gives the same result as (0, 0, 1). lookAt with a zero up leaves getRotation unchanged and writes one WARNING line, while up (0, 1e-30, 0) works as y up does. The near-parallel up (0, 0.001, -1) gives a quaternion whose length is 1 within a small tolerance.

For the angles, 3600090 degrees about z should match 90 degrees, and 450 degrees should give the negated components of 90 degrees, which guards the choice of 720. The old refusals deserve a check as well: a zero quaternion, a zero axis, a NaN angle, a target at the object's place, and an up exactly along the sight should each still warn and change nothing.

@@ -6,11 +6,13 @@
  * destroyed anywhere reaches its parent's forgetNode; takeOffParent then removes it from the
  * parent's list and leaveParent drops the hold and the transform's parent. getWorldMatrix,
  * getWorldBounds and loadObjectMatrix each call transform.update first, so they never read a stale
- * matrix.
+ * matrix. Between the caller's floats and the stored ones the rotation setters compute in double,
+ * so that a large but finite input neither overflows nor loses its angle.
  */
 #include "scene/orv_scene_object.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -31,17 +33,77 @@
                                              OrvRenderer::RESERVED_CAPABILITY_5,
                                              OrvRenderer::LIGHTING, OrvRenderer::DEPTH_TEST};
 
-// Below this a length counts as none: a direction, axis or quaternion that
-// short has no direction to normalise to.
+// Below this a length counts as none: a line of sight, axis or quaternion that
+// short has no direction to normalise to. It is also the smallest sine that
+// lookAt accepts between the line of sight and up.
 constexpr float kShortest = 1e-6f;
+
+// Degrees after which the quaternion of a turn repeats. It holds half the
+// angle, so one whole turn flips its sign and only two bring it back.
+constexpr double kQuaternionCycle = 720.0;
+
+// The rotation setters square floats in double and count on no float being
+// too large or too small for that.
+static_assert(std::numeric_limits<double>::max_exponent >
+                  2 * std::numeric_limits<float>::max_exponent + 2,
+              "double must hold the sum of four squares of the largest float");
+static_assert(std::numeric_limits<double>::min_exponent <
+                  2 * (std::numeric_limits<float>::min_exponent -
+                       std::numeric_limits<float>::digits),
+              "double must hold the square of the smallest float");
 
 // True only when none of the three is NaN or infinite.
 bool finite(float x, float y, float z) {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 
-glm::vec3 xyzOf(const OrvVector4* v) {
-    return glm::vec3(v->x, v->y, v->z);
+// In double, which holds every float exactly.
+glm::dvec3 xyzOf(const OrvVector4* v) {
+    return glm::dvec3(v->x, v->y, v->z);
+}
+
+// Scales a dvec3 or dvec4 to length 1. False, with the vector left as it was, when its length is
+// NaN, infinite or below shortest. Components that came from finite floats always have a finite
+// length here.
+template <typename Vector>
+bool makeUnit(Vector* v, double shortest) {
+    const double length = glm::length(*v);
+    if (!std::isfinite(length) || length < shortest) {
+        return false;
+    }
+    *v /= length;
+    return true;
+}
+
+// The angle in radians, without the whole cycles that change nothing. fmod is exact, so a large
+// angle keeps all the precision its float has; one under two turns passes through unreduced.
+double radiansOf(float degrees) {
+    return glm::radians(std::fmod(static_cast<double>(degrees), kQuaternionCycle));
+}
+
+// A quaternion worked out in double, rounded once to the floats the transform stores.
+OrvVector4 toFloats(double x, double y, double z, double w) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+            static_cast<float>(w)};
+}
+
+// Finds the rotation that points -z along sight and brings y as close to upward as it can be.
+// upward may have any length but 0, which the caller rules out. False, with rotation left as it
+// was, when sight is too short, the two lie along one line, or either is not finite.
+bool lookRotation(glm::dvec3 sight, glm::dvec3 upward, glm::dquat* rotation) {
+    if (!makeUnit(&sight, kShortest) || !makeUnit(&upward, 0.0)) {
+        return false;
+    }
+    // Both are unit vectors now, so the cross product's length is the sine of their angle.
+    glm::dvec3 right = glm::cross(sight, upward);
+    if (!makeUnit(&right, kShortest)) {
+        return false;
+    }
+    // right and sight are unit vectors at a right angle, so their cross product is one too and
+    // the three columns make a pure rotation, however close upward lies to the line of sight.
+    const glm::dmat3 axes(right, glm::cross(right, sight), -sight);
+    *rotation = glm::quat_cast(axes);
+    return true;
 }
 
 // The formats take two %s; with no other node the second reads "null", which makes attach's
@@ -245,15 +307,16 @@
     if (q == nullptr) {
         return;
     }
-    const glm::vec4 value(q->x, q->y, q->z, q->w);
-    // Length of all four parts: (0, 0, 0, 2) has length 2 and becomes (0, 0, 0, 1).
-    const float length = glm::length(value);
-    if (!std::isfinite(length) || length < kShortest) {
+    glm::dvec4 value(q->x, q->y, q->z, q->w);
+    // Divides by the length of all four parts: (0, 0, 0, 2) has length 2 and becomes
+    // (0, 0, 0, 1).
+    if (!makeUnit(&value, kShortest)) {
         warn("OrvSceneObject::setRotation(): node [%s]: zero or not finite quaternion refused.",
              this);
         return;
     }
-    rotationChanged(value.x / length, value.y / length, value.z / length, value.w / length);
+    const OrvVector4 unit = toFloats(value.x, value.y, value.z, value.w);
+    rotationChanged(unit.x, unit.y, unit.z, unit.w);
 }
 
 void OrvSceneObject::setRotationEuler(float xDegrees, float yDegrees, float zDegrees) {
@@ -262,26 +325,28 @@
         return;
     }
     // glm builds the quaternion from the three angles in radians.
-    const glm::quat q(glm::radians(glm::vec3(xDegrees, yDegrees, zDegrees)));
-    rotationChanged(q.x, q.y, q.z, q.w);
+    const glm::dvec3 angles(radiansOf(xDegrees), radiansOf(yDegrees), radiansOf(zDegrees));
+    const glm::dquat q(angles);
+    const OrvVector4 unit = toFloats(q.x, q.y, q.z, q.w);
+    rotationChanged(unit.x, unit.y, unit.z, unit.w);
 }
 
 void OrvSceneObject::setRotationAxisAngle(const OrvVector4* axis, float degrees) {
     if (axis == nullptr) {
         return;
     }
-    const glm::vec3 direction = xyzOf(axis);
-    const float length = glm::length(direction);
-    if (!std::isfinite(length) || !std::isfinite(degrees) || length < kShortest) {
+    // The axis is scaled to unit length first: (0, 0, 5) at 90 degrees turns as (0, 0, 1) does.
+    glm::dvec3 direction = xyzOf(axis);
+    if (!std::isfinite(degrees) || !makeUnit(&direction, kShortest)) {
         warn(
             "OrvSceneObject::setRotationAxisAngle(): node [%s]: zero or not finite axis or angle "
             "refused.",
             this);
         return;
     }
-    // The axis is scaled to unit length first: (0, 0, 5) at 90 degrees turns as (0, 0, 1) does.
-    const glm::quat q = glm::angleAxis(glm::radians(degrees), direction / length);
-    rotationChanged(q.x, q.y, q.z, q.w);
+    const glm::dquat q = glm::angleAxis(radiansOf(degrees), direction);
+    const OrvVector4 unit = toFloats(q.x, q.y, q.z, q.w);
+    rotationChanged(unit.x, unit.y, unit.z, unit.w);
 }
 
 void OrvSceneObject::lookAt(const OrvVector4* target, const OrvVector4* up) {
@@ -289,24 +354,24 @@
         return;
     }
     // Both points are in the parent's space, so the line of sight is too.
-    const glm::vec3 sight = xyzOf(target) - xyzOf(&transform.localPosition);
-    const glm::vec3 upward = up != nullptr ? xyzOf(up) : glm::vec3(0.0f, 1.0f, 0.0f);
-    const float sightLength = glm::length(sight);
-    // The cross product's length is |sight| times |up| times the sine of their angle, so the test
-    // below refuses a nonzero up whose sine is under kShortest, that is, an up nearly along the
-    // line of sight.
-    const float side = glm::length(glm::cross(sight, upward));
-    if (!std::isfinite(sightLength) || !std::isfinite(side) || sightLength < kShortest ||
-        side < kShortest * sightLength * glm::length(upward)) {
+    const glm::dvec3 sight = xyzOf(target) - xyzOf(&transform.localPosition);
+    const glm::dvec3 upward = up != nullptr ? xyzOf(up) : glm::dvec3(0.0, 1.0, 0.0);
+    // Only the direction of up counts, so any length will do but none at all.
+    if (upward == glm::dvec3(0.0)) {
+        warn("OrvSceneObject::lookAt(): node [%s]: up of zero length refused.", this);
+        return;
+    }
+    glm::dquat q(1.0, 0.0, 0.0, 0.0);
+    if (!lookRotation(sight, upward, &q)) {
         warn(
             "OrvSceneObject::lookAt(): node [%s]: target at the node's place, up along the line "
             "of sight, or not finite; refused.",
             this);
         return;
     }
-    // The right-handed form points -z along the sight, as a camera looks.
-    const glm::quat q = glm::quatLookAtRH(sight / sightLength, glm::normalize(upward));
-    rotationChanged(q.x, q.y, q.z, q.w);
+    // -z now points along the sight, as a camera looks.
+    const OrvVector4 unit = toFloats(q.x, q.y, q.z, q.w);
+    rotationChanged(unit.x, unit.y, unit.z, unit.w);
 }
 
 void OrvSceneObject::setScale(const OrvVector4* s) {
